Loading INI text with long sections does far more work than the text calls for. Each key=value line is checked against the keys already stored in its section, and each section header against the sections already in the list, so load time grows roughly with the square of the number of names. Loading from a resource and from a text file should both scale close to the size of the text. The outcome of a load must stay as it is: repeated keys and sections still merge regardless of case, with the same order, spelling, latest value, returned line count and cached section.

ParseLine does two jobs for each line it accepts. It works out what the line says, and it also keeps names unique while the list is still growing. For a header it calls FindSection, and it creates a section only when that call returns null. For a key=value line it calls pCurrent->SetValue, which starts by calling FindEntry for the key. So each header and each entry pays for a lookup before anything is stored.

Those lookups are expensive because of the containers. CIniSection and CIniFile both derive from CPtrList, a doubly linked list of void pointers with no index by name, so a search has to walk nodes and compare names. A new key matches nothing, which means its search reaches the end of the section. For a section with 1000 distinct keys, that adds up to 0 + 1 + ... + 999 comparisons, or 499,500 calls of _mbsicmp, to store 1000 entries. Sections with many distinct names follow the same pattern.

Uniqueness does not have to hold while the text is being read. Nothing looks a value up between the first and the last line of a load, so it is enough for names to be unique when the loader returns. I therefore let ParseLine append without searching, and have the loaders settle all the repeats in one pass afterwards. That pass can build an index, use it and throw it away, and no other operation has to keep the index up to date.

The obvious alternative is a permanent index inside CIniSection and CIniFile. It would speed up FindEntry and FindSection too, but it needs new members in the header. It would also have to follow every change to a list whose AddTail, RemoveAt and other operations are public through CPtrList. m_key and m_name are public as well, so a rename would silently leave such an index wrong. A temporary index used only inside the fold has neither problem, and ParseLine keeps its declared signature.

For the index I choose std::map with a comparator that calls _mbsicmp. The rule that decides whether two names are the same is SameName, which returns _mbsicmp(...) == 0. Two keys are equivalent in the map when neither sorts before the other, so the comparator gives the same answer as SameName as long as _mbsicmp orders names consistently. An unordered_map could be faster, but its hash would have to fold case exactly as _mbsicmp does, including for bytes outside ASCII. A mismatch there would split one key into two, and the gain does not justify that risk. With the map, 1000 distinct keys need about ten comparisons each, or twenty or so at worst, instead of 499,500 in total.

The order of the two steps matters. FoldSections first joins repeated sections and only then folds the keys of each section. Joining moves the entries of the later section to the tail of the first one with that name, in their own order. After that, the first section holds its entries in the sequence in which the lines appeared in the text, and FoldEntries needs to look at it only once. Folding keys first would miss a key that appears once in each of two blocks with the same section name.

The rule for repeated keys is the one stated above CIniSection::SetValue: the first place and spelling stay, and the latest value wins. FoldEntries walks from head to tail and, on a repeat, moves the value into the entry already in the index before deleting the later entry. If a key occurs three times, the second value overwrites the first and the third overwrites the second, so the last one remains, as it does with successive SetValue calls.

A short text shows both paths: [a], x=1, [b], y=2, [A], X=3, z=4. Today the third header finds section a again, X=3 updates the entry x, and z=4 is appended. The result is a with x=3 and z=4, then b with y=2, and four lines are counted. With the fold, the list after the last line is a with x=1, b with y=2, and A with X=3 and z=4. Joining gives a the entries x=1, X=3 and z=4, and folding its keys leaves x=3 and z=4. Section b is untouched, and the count is still four, because ParseLine returns true for the same four lines.

Ownership needs care, because the lists hold plain pointers. When sections are joined, each entry leaves the later section through RemoveHead and goes straight to AddTail of the first. By the time the later section is deleted it is empty, and its destructor has no entry left to free. In both passes the position of the current node is saved before GetNext moves on, so RemoveAt frees only a node the walk has already left.

The index keys are the LPCSTR texts of the names themselves, which avoids copying each name again. This is safe because only the first item with a given name is ever in the index, and the fold neither renames nor deletes that item. A repeat's text serves only for the lookup and is never stored. I state this condition in a comment at the index type, since later changes to the fold could break it.

The cached section also needs attention. The comment in LoadFromResource says that the FindSection calls of the parse may have left the cache on a later section. That stops being true, because parsing no longer searches for sections. The cache still has to be set to the head after the load, and this must happen after the fold, when the list is final. The head is always the first section with its name, so the fold never deletes it. GetValue, which the animation and damage code calls, therefore starts from the same section as before.

LoadFromFile has one more case: a read error ends the loop early, and the lines read so far are kept. I put the fold after the try block, next to the call that closes the file, so a partly read file is folded as well. If the call sat inside the try, an error would leave duplicate sections in the list, and lookups would then return the older value of a repeated key.

The price is some temporary memory. A text that repeats a key many times now holds all of its entries until the fold, where today it holds one. That amount is bounded by the number of lines in the text, which is already in memory for a resource. A single SetValue from a caller keeps its search, because one edit has to leave the list unique at once, and one walk of the list is a fair cost for that.

Tests should check the result rather than the speed. The sample text above belongs in both loaders, checking the order, spelling, values, the returned count of four and a cached section named a. A key given three times, a section reopened with no keys in it, and a reopened section that repeats a key from its first block cover the remaining branches. Running them under the address sanitizer would also catch a mistake in moving or deleting entries.

@@ -6,17 +6,87 @@
 #include "app/KvResTypes.h"
 #include "crt/Crt.h"
 
+#include <map>
+#include <utility>
+
 namespace {
 
 // Parses INI text from a game resource or a text file into a list of sections holding key=value
 // entries, looks values up and writes the list out again. Both loaders clear the list, split their
 // source into lines and hand each one to ParseLine, which carries the current section from line to
-// line. Lookups and edits share one cached section pointer; a successful FindSection moves it, and
-// a completed load points it at the first section. Names are compared with _mbsicmp, which ignores
-// case.
+// line. ParseLine only appends: while a text is being read, the list may hold a section name or a
+// key more than once, and FoldSections merges the repeats after the last line. Lookups and edits
+// share one cached section pointer; a successful FindSection moves it, and a completed load points
+// it at the first section. Names are compared with _mbsicmp, which ignores case.
 bool SameName(const CString& a, const CString& b)
 {
     return _mbsicmp(static_cast<LPCSTR>(a), static_cast<LPCSTR>(b)) == 0;
+}
+
+// Orders names by _mbsicmp, so that two names are one key of an index exactly when SameName calls
+// them the same.
+struct NameLess {
+    bool operator()(LPCSTR a, LPCSTR b) const { return _mbsicmp(a, b) < 0; }
+};
+
+// The first entry or section of each name. The keys point at the text of the names themselves, so
+// an indexed item must be neither renamed nor deleted while the index is in use.
+template <class TItem>
+using NameIndex = std::map<LPCSTR, TItem*, NameLess>;
+
+// Leaves one entry for each key of the section, by the rule of CIniSection::SetValue: the first
+// entry keeps its place and spelling and takes the latest value. The index makes this a single
+// walk, where a SetValue for each line would search the section again every time.
+void FoldEntries(CIniSection& section)
+{
+    if (section.GetCount() < 2)
+        return;
+    NameIndex<CIniEntry> index;
+    POSITION pos = section.GetHeadPosition();
+    while (pos != nullptr) {
+        // GetNext moves pos on, so the node at entryPos can be removed without losing the walk.
+        const POSITION entryPos = pos;
+        auto* pEntry = static_cast<CIniEntry*>(section.GetNext(pos));
+        const auto [it, bNew] = index.emplace(static_cast<LPCSTR>(pEntry->m_key), pEntry);
+        if (bNew)
+            continue;
+        // The walk follows the order of the text, so the last repeat is the one that stays.
+        it->second->m_value = std::move(pEntry->m_value);
+        section.RemoveAt(entryPos);
+        delete pEntry;
+    }
+}
+
+// Moves every entry of one section to the tail of another, in order. Each entry leaves its old
+// list before it joins the new one, and the emptied section can be deleted without touching it.
+void MoveEntries(CIniSection& from, CIniSection& to)
+{
+    while (!from.IsEmpty())
+        to.AddTail(from.RemoveHead());
+}
+
+// Ends a load: leaves one section for each name and one entry for each key in it. A section that
+// came up again gives its entries to the first one of the name, which keeps its place and spelling.
+// The sections are joined before any keys are folded, because a key may be repeated across two
+// blocks of the same section: [a] x=1 [b] y=2 [A] X=3 gives a with x=3, then b with y=2.
+void FoldSections(CPtrList& sections)
+{
+    NameIndex<CIniSection> index;
+    POSITION pos = sections.GetHeadPosition();
+    while (pos != nullptr) {
+        const POSITION sectionPos = pos;
+        auto* pSection = static_cast<CIniSection*>(sections.GetNext(pos));
+        const auto [it, bNew] = index.emplace(static_cast<LPCSTR>(pSection->m_name), pSection);
+        if (bNew)
+            continue;
+        MoveEntries(*pSection, *it->second);
+        sections.RemoveAt(sectionPos);
+        delete pSection;
+    }
+
+    pos = sections.GetHeadPosition();
+    while (pos != nullptr)
+        FoldEntries(*static_cast<CIniSection*>(sections.GetNext(pos)));
 }
 
 } // namespace
@@ -50,7 +120,8 @@
 }
 
 // A repeated key keeps its first place and spelling and takes the latest value: a=1 followed by
-// A=2 leaves one entry, a=2.
+// A=2 leaves one entry, a=2. This is for single edits, which search the section each time; a load
+// appends its entries and reaches the same result through FoldEntries, so the two must agree.
 void CIniSection::SetValue(const CString& sKey, const CString& sValue)
 {
     if (CIniEntry* pEntry = FindEntry(sKey)) {
@@ -142,13 +213,11 @@
         CString sName = sLine.Mid(1, nClose - 1);
         sName.TrimLeft();
         sName.TrimRight();
-        // A section name that comes up again reopens the earlier section, so its keys are merged
-        // there and names stay unique in the list.
-        pCurrent = FindSection(sName);
-        if (pCurrent == nullptr) {
-            pCurrent = new CIniSection(sName);
-            AddTail(static_cast<void*>(pCurrent));
-        }
+        // A section name that comes up again gets a second section for now. Looking for the earlier
+        // one here would walk the list for every header; FoldSections joins the two when the whole
+        // text has been read.
+        pCurrent = new CIniSection(sName);
+        AddTail(static_cast<void*>(pCurrent));
         return false;
     }
     if (sLine[0] == ';' || sLine[0] == '/')
@@ -165,7 +234,9 @@
     // Only the first equals sign splits the line: a=b=c gives the key a and the value b=c.
     CString sValue = sLine.Mid(nEquals + 1);
     sValue.TrimLeft();
-    pCurrent->SetValue(sKey, sValue);
+    // Appended without a search, even when the section has the key already: FoldEntries leaves the
+    // first entry with the latest value.
+    pCurrent->AddTail(new CIniEntry(sKey, sValue));
     return true;
 }
 
@@ -206,8 +277,9 @@
     pResource->CancelRequest();
     g_pDravek->m_dimm.ReleaseResourceObject(pResource);
 
-    // The FindSection calls of the parse may have left the cache on a later section; a load always
-    // ends at the first.
+    FoldSections(*this);
+    // The parse looks no section up and leaves the cache alone; a load always ends at the first
+    // section. The fold keeps the first section of every name, so the head is never one it deletes.
     m_pCachedSection = IsEmpty() ? nullptr : static_cast<CIniSection*>(GetHead());
     return nStored;
 }
@@ -226,12 +298,16 @@
             if (ParseLine(sLine, pCurrent))
                 ++nStored;
     } catch (CFileException* e) {
-        // A read error ends the file where it happened.
+        // A read error ends the file where it happened. The lines before it are kept, and the fold
+        // below merges their repeats as it does for a whole file.
         e->Delete();
     }
     // Abort closes the file without throwing, and a file opened for reading has no pending output
     // to lose.
     file.Abort();
+
+    // Outside the try, so that a file cut short by an error is folded too.
+    FoldSections(*this);
 
     m_pCachedSection = IsEmpty() ? nullptr : static_cast<CIniSection*>(GetHead());
     return nStored;
